When a game runs above 30 steps a second, the explosion and firework effects do not move as they do at 30. Explosion particles slow down too hard for their longer life and halt well short of their usual spread, and firework sparks sink noticeably further. Both effects should cover about the same distance and fall about as far whatever the step factor is, because a game that raises its room speed expects its effects to look the same, only smoother. At a step factor of 1 nothing should change, and rising smoke, rain and snow should keep their present motion.

Both faulty effects configure a starting speed and something that alters that speed on every step. In the explosion it is the slowdown `r.a`, passed as the increment of `ParticleType_SetSpeed`. In the firework it is `kGravity[row]`, passed to `ParticleType_SetGravity`. Today both are multiplied by `e` once, exactly like the speeds beside them.

That is right for a speed and wrong for a change of speed. A speed is pixels per step, so when `e` makes a step shorter, the speed takes one factor of `e`. A slowdown or a gravity is pixels per step per step. It is applied once per step to a quantity that is itself per step, so it needs the factor twice. Lives are divided by `e`, which means that a change scaled only once acts over more steps than it was tuned for.

The small explosion row shows it well: `v` is 2, `a` is 0.1 and the life range is 10 to 15 steps. At `e` = 1 a particle that lives 15 steps travels about 2 * 15 - 0.1 * 15 * 15 / 2 = 18.75 pixels and is still moving when it expires. At `e` = 0.5 the present lines give a speed of 1, a slowdown of 0.05 and a life of up to 30 steps. The speed is used up after 20 steps, at about 10 pixels. What happens in the remaining 10 steps depends on how the particle step treats a negative speed, which I still have to check, but neither standing still nor moving back is what the effect is meant to do.

With the slowdown scaled twice, the same particle at `e` = 0.5 has a speed of 1 and a slowdown of 0.025. Over 30 steps that is about 30 - 11.25 = 18.75 pixels, the same as at `e` = 1. At `e` = 0.75 the slowdown becomes 0.05625 and the life 20 steps, which again gives about 18.75 pixels, where the present lines give about 15.

The firework errs in the other direction, because its gravity adds to the motion. With a gravity of 0.1, a spark that lives 20 steps at `e` = 1 falls about 20 pixels. At `e` = 0.5 it lives 40 steps under a gravity of 0.05 and falls about 40, twice as far. With 0.025 it falls about 20 again. The sideways spread is already correct, since speed times life does not depend on `e`.

I considered simply writing `e * e` in the two calls. That mends the numbers, but it leaves the rule to whoever writes the next effect, and a single `e` next to another single `e` looks perfectly natural. `SetLife` already takes unscaled values together with `e` and does the scaling itself, so I follow that pattern with `SetSpeed` and `SetGravity`. Both get their factor for a change of speed from one small function, `SpeedChange`, which also carries the explanation.

For the rule to live in one spot, the rising smoke, the snow and the rain should set their speeds through `SetSpeed` as well. They pass a change of 0, and 0 times any factor is 0, so their increment stays 0. Their minimum and maximum are still multiplied by `e` once in double precision and then converted to float, as now, so the values that reach the particle types are the same. I leave growth alone: it is an amount per step, and one factor of `e` is correct for it.

Another option is to shorten the life so that the explosion ends before its particles halt. That would break the purpose of the step factor, which is to keep the duration the same in seconds, and it would do nothing for the firework. Tuning separate tables for faster rooms is no better, because `e` can take many values between 0 and 1.

The match is approximate, not exact. Speed changes in discrete steps, so the sum over 30 small steps differs slightly from the sum over 15 larger ones, by a fraction of a pixel for the small explosion. I do not correct for that. The explosion table also has a useful property: `v / a` is 20, about 22 and 35 steps, always past the row's `l2` of 15, 17 and 20. With the new scaling both sides of that comparison are divided by `e`, so it holds at every factor, and I note it beside the table for anyone who retunes the rows.

Scripts reach these effects through the below and above built-ins and through the draw action, and none of those signatures change. A test should supply a room speed and frame rate of 60, create a small explosion and a small firework, and read the types of the created particles. It should expect a speed increment of -0.025 and a gravity of 0.025, within float tolerance. A second case at factor 1 should expect -0.1 and 0.1, and one for rising smoke should confirm that its speeds are still halved at 60 with an increment of 0.

@@ -52,6 +52,22 @@
 
 void SetLife(int t, double a, double b, double e) { ParticleType_SetLife(t, Life(a, e), Life(b, e)); }
 
+// What a speed gains or loses on every step is pixels per step per step, so it takes e twice where
+// the speed takes it once: at e = 0.5 a slowdown of 0.1 becomes 0.025. With a single e a particle
+// would halt after as many steps as at e = 1, on half the way, although it lives twice as many.
+float SpeedChange(double amount, double e) { return float(e * e * amount); }
+
+// All values are those for e = 1. A particle starts with a speed from min to max, and change is
+// added to it on every step.
+void SetSpeed(int t, double min, double max, double change, double e) {
+    ParticleType_SetSpeed(t, float(e * min), float(e * max), SpeedChange(change, e), 0);
+}
+
+// Gravity is a change of speed too, along a fixed direction; amount is the one for e = 1.
+void SetGravity(int t, double amount, float direction, double e) {
+    ParticleType_SetGravity(t, SpeedChange(amount, e), direction);
+}
+
 // The main burst uses s, i, v, a, l1 and l2 as start size, growth, speed, slowdown and life range;
 // the dark puff shares s and takes j and d as growth and life.
 void Explosion(int ps, float x, float y, int row, uint32_t colour, double e) {
@@ -64,13 +80,16 @@
     static constexpr Row kRows[3] = {{0.1f, 0.05f, 2, 0.1f, 10, 15, 0.1f, 15},
                                      {0.3f, 0.1f, 4, 0.18f, 12, 17, 0.2f, 17},
                                      {0.4f, 0.2f, 7, 0.2f, 15, 20, 0.4f, 20}};
+    // A main particle would halt after v / a steps, which is 20, about 22 and 35 and so past the l2
+    // of its row. Scaling divides both by e, so at any e it still moves outwards when it expires.
+    // Keep v / a above l2 when changing a row.
     const Row& r = kRows[row];
     int main = g_effectTypes[kExplosion + 2 * row], dark = g_effectTypes[kExplosion + 2 * row + 1];
     ParticleType_SetShape(main, kShapeExplosion);
     ParticleType_SetSize(main, r.s, r.s, float(e * r.i), 0);
     ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
     ParticleType_SetDirection(main, 0, 360, 0, 0);
-    ParticleType_SetSpeed(main, float(e * r.v), float(e * r.v), float(-e * r.a), 0);
+    SetSpeed(main, r.v, r.v, -r.a, e);
     ParticleType_SetAlpha2(main, 0.6f, 0);
     SetLife(main, r.l1, r.l2, e);
     ParticleSystem_CreateParticlesColour(ps, x, y, main, colour, 20);
@@ -108,11 +127,13 @@
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
     // The wide speed range spreads the sparks over a disc; equal speeds would leave them on one
     // expanding circle.
-    ParticleType_SetSpeed(t, float(0.5 * e), float(e * kSpeed[row]), 0, 0);
+    SetSpeed(t, 0.5, kSpeed[row], 0, e);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
     SetLife(t, kLives[row][0], kLives[row][1], e);
-    ParticleType_SetGravity(t, float(e * kGravity[row]), 270);
+    // The fall is about gravity * life * life / 2 and does not depend on e: a gravity of 0.1 over
+    // 20 steps pulls a spark down by 20 pixels, and so does 0.025 over 40 steps at e = 0.5.
+    SetGravity(t, kGravity[row], 270, e);
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, kCount[row]);
 }
 
@@ -128,7 +149,7 @@
     // Plain smoke has its own slots, which keep the default speed of 0, so it hangs where it was
     // created.
     if (up) {
-        ParticleType_SetSpeed(t, float(e * kUp[row][0]), float(e * kUp[row][1]), 0, 0);
+        SetSpeed(t, kUp[row][0], kUp[row][1], 0, e);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
     int d = kSpread[row];
@@ -186,7 +207,7 @@
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
         ParticleType_SetAlpha1(t, 0.6f);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, float(2.5 * e), float(3 * e), 0, 0);
+        SetSpeed(t, 2.5, 3, 0, e);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         // At 2.5 to 3 pixels a step, half the height in steps gives a path of 1.25 to 1.5 room
         // heights, enough slack for slanted falls. The e in the speed and the one in the life
@@ -204,7 +225,7 @@
         // The relative flag adds the direction of travel to the angle, which lays the line along
         // its 260 degree fall.
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, float(7 * e), float(7 * e), 0, 0);
+        SetSpeed(t, 7, 7, 0, e);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // Rain covers 7 * 0.2 = 1.4 room heights before it expires.
